The ObjList tests check how many elements remain and how many are still alive, but not which ones. The test elements are indistinguishable, so a shrink that drops the wrong end, or an insert that lands one place off, can pass unnoticed. Please make the tests check which object sits at which number after inserting, deleting, replacing, taking and shrinking. Also add checks that inserted and deleted words leave the right order, and that replacing a long, a pointer or a pair changes the element with the given number. Only the tests should change.

The tests put Counted objects into an ObjList, and Counted knows one thing only: how many of its kind are alive. Its constructor increments alive and its destructor decrements it. Element() makes such an object without a parent and returns it as a BaseObj pointer. Nothing in the object distinguishes it from the next one, so a test can count elements but cannot easily say which ones remain or in what order they stand.

The gap is clearest in TakeSetDeleteAndCapacityOwnership. After SetCapacity(2) the test checks that Count() is 2, that Capacity is 2 and that alive is live - 3. The comment beside the call says that the surplus is freed from the last one down, but these three checks hold equally well if the list frees its first two elements and keeps the last two. For a numbered list that would be a serious fault, because every number would then refer to a different object.

The smallest remedy is to give each Counted an id. The constructor takes an int that defaults to 0, so NewObj<Counted> calls that pass only a parent still compile and mean the same. NewObj forwards its extra arguments to the constructor, so Element can pass the id straight through. I make the constructor explicit and the id const, since an element's identity must not change while the list handles it.

I also want one helper that reads a list's ids in number order. It walks from 1 to Count() and uses ObjList's own Get<Counted>, so it depends on the same access by number that callers use. It returns a std::vector<int>, which ElementsAre can match and print in full when a check fails. The alternative is to keep a pointer to every element and compare them through GetObj one number at a time. That needs more variables, and comparing a pointer to an object the list may already have freed reads poorly.

For the capacity test, I number the five original elements 1 to 5 and give the replacement id 6. Provided the earlier take removes number 1, the list holds 2, 3, 4, 5 before SetObj(1, ...) and 6, 3, 4, 5 after it. SetCapacity(2) should then leave 6, 3. A list that wrongly kept the tail would hold 4, 5. Today that list passes the count, capacity and alive checks, whereas the new check on the ids fails and shows both sequences. The existing checks stay, because they cover ownership, which the ids do not.

The middle of a list needs a case of its own, because appending and working at number 1 can hide an error of one place. I start with ids 1, 2, 3 and insert id 4 at number 2, which must give 1, 4, 2, 3. An insert that went one place too far would give 1, 2, 4, 3 with the same count. Deleting number 1 then has to leave 4, 2, 3, and alive must fall by exactly one, so both the shift and the release are pinned down.

Replacing and taking complete that sequence. SetObj(2, ...) with id 5 must give 4, 5, 3, with the neighbours untouched. TakeObj(2) must hand back the object with id 5 and leave 4, 3. IndexOf on the taken object must then be 0, the value that means not found. The caller owns a taken object, so the test frees it with a null sender. I do not check ErrorCount() here, because this case is about positions.

The value lists deserve the same treatment for successful edits. They share ValueList, which subtracts one from the number before it touches the storage, and a mistake there would affect all four kinds. With the words 10 and 30, inserting 20 at number 2 and 40 at number 4 must return those numbers. The second insert uses Count() + 1, which is accepted as an append. Deleting number 1 then leaves 20, 30, 40.

LongList, PtrList and Long2List each have their own replacing call built on Store, so I check each one with a valid number. For the pairs I replace number 2 in a clone rather than in the source. That shows that the new pair lands at the right number, that number 1 keeps its value, and that the source still holds its own pair because the two lists do not share storage. The clone has no parent, so the Owned helper can hold it and free it without a sender warning.

All of this stays inside the test code, and no list class has to change. std::vector already arrives through headers that the tests include, such as TestSupport.h, so no new include is needed. Elements made without an id get 0, which is harmless where a test compares only pointers or counts. The numbered cases start at 1, so an id of 0 in a failure message points to an element that nobody numbered.

@@ -30,13 +30,22 @@
 // Any small object to put into an ObjList, counted while it lives.
 class Counted final : public BaseObj {
  public:
-  Counted() { ++alive; }
+  explicit Counted(int number = 0) : id(number) { ++alive; }
   ~Counted() override { --alive; }
   static inline int alive = 0;
+  // Tells one element from another, so that a test can check which ones a list holds.
+  const int id;
 };
 // The object starts without a parent. The list it is added to takes it over and frees it; one
 // taken out again must be freed by the test.
-BaseObj* Element() { return NewObj<Counted>(nullptr); }
+BaseObj* Element(int id = 0) { return NewObj<Counted>(nullptr, id); }
+
+// The ids of a list's elements in the order of their numbers; all of them must be Counted.
+std::vector<int> Ids(const ObjList& list) {
+  std::vector<int> ids;
+  for (int32_t no = 1; no <= list.Count(); ++no) ids.push_back(list.Get<Counted>(no)->id);
+  return ids;
+}
 
 TEST(ObjList, NumbersFromOneAndInvalidNumbersAreCritical) {
   Owned<ObjList> l;
@@ -69,9 +78,30 @@
   EXPECT_EQ(l->Count(), 2);
 }
 
+TEST(ObjList, EditsByNumberKeepTheOtherObjectsInOrder) {
+  Owned<ObjList> l;
+  for (int id = 1; id <= 3; ++id) l->AddObj(Element(id));
+  l->InsertObj(Element(4), 2);
+  EXPECT_THAT(Ids(*l.list), ElementsAre(1, 4, 2, 3));
+
+  const int live = Counted::alive;
+  l->DeleteObj(1);  // frees the object, and the others move up
+  EXPECT_EQ(Counted::alive, live - 1);
+  EXPECT_THAT(Ids(*l.list), ElementsAre(4, 2, 3));
+
+  // Replacing moves nothing, and taking hands out the object that had the number.
+  l->SetObj(2, Element(5));
+  EXPECT_THAT(Ids(*l.list), ElementsAre(4, 5, 3));
+  BaseObj* taken = l->TakeObj(2);
+  EXPECT_EQ(static_cast<Counted*>(taken)->id, 5);
+  EXPECT_EQ(l->IndexOf(taken), 0);
+  EXPECT_THAT(Ids(*l.list), ElementsAre(4, 3));
+  FreeObj(taken, nullptr);
+}
+
 TEST(ObjList, TakeSetDeleteAndCapacityOwnership) {
   Owned<ObjList> l;
-  for (int i = 0; i < 5; ++i) l->AddObj(Element());
+  for (int id = 1; id <= 5; ++id) l->AddObj(Element(id));
   // The baseline counts all five elements. Later checks subtract from it: one freed after being
   // taken, then two more cut off by the smaller capacity, which gives live - 3.
   const int live = Counted::alive;
@@ -84,7 +114,7 @@
   FreeObj(taken, nullptr);
   EXPECT_EQ(ErrorCount(), 0);
 
-  l->SetObj(1, Element());  // frees the old element
+  l->SetObj(1, Element(6));  // frees the old element
   // The new element adds one and the replaced one goes, so the total stays at live - 1.
   EXPECT_EQ(Counted::alive, live - 1);
 
@@ -92,6 +122,8 @@
   EXPECT_EQ(l->Count(), 2);
   EXPECT_EQ(l->Capacity, 2);
   EXPECT_EQ(Counted::alive, live - 3);
+  // The replacement and the element behind it are the ones kept.
+  EXPECT_THAT(Ids(*l.list), ElementsAre(6, 3));
 
   taken = l->TakeObj(1);
   // The list is no longer the parent after TakeObj, so naming it as sender brings the warning. The
@@ -182,6 +214,39 @@
       {[&] { p->SetItem(1, nullptr); }, "PtrList.SetItem:Invalid No"},
   };
   for (const auto& [call, text] : bad) EXPECT_EQ(ThrownText(call), text);
+}
+
+TEST(Lists, ValuesLandAtTheNumberGiven) {
+  Owned<WordList> w;
+  w->AddItem(10);
+  w->AddItem(30);
+  EXPECT_EQ(w->InsertItem(20, 2), 2);
+  EXPECT_EQ(w->InsertItem(40, 4), 4);  // Count + 1 appends
+  w->DeleteItem(1);
+  EXPECT_THAT(w->Items(), ElementsAre(20, 30, 40));
+
+  Owned<LongList> l;
+  l->AddItem(1);
+  l->AddItem(2);
+  l->SetItem(2, -2);
+  EXPECT_THAT(l->Items(), ElementsAre(1, -2));
+
+  Owned<PtrList> p;
+  int a = 0, b = 0;
+  p->AddItem(&a);
+  p->SetItem(1, &b);
+  EXPECT_EQ(p->GetItem(1), &b);
+
+  // The clone has storage of its own, so replacing a pair in it leaves the source alone.
+  Owned<Long2List> pairs;
+  pairs->AddItem({1, 2});
+  pairs->AddItem({3, 4});
+  Owned<Long2List> copy{pairs->Clone()};
+  copy->ReplaceItem(2, {5, 6});
+  EXPECT_EQ(copy->GetItem(1).a, 1);
+  EXPECT_EQ(copy->GetItem(2).a, 5);
+  EXPECT_EQ(copy->GetItem(2).b, 6);
+  EXPECT_EQ(pairs->GetItem(2).a, 3);
 }
 
 TEST(Lists, InsertDeleteAndStackOperations) {
